The text files that the fake plug-in reads can make a step throw, but they cannot make one report a failure. A host test therefore has no way to exercise a run that ends with status Error, a stated failure cause, a recovered read or a list of left-out parts. Let a file's text ask for these. "open fails", "run fails" and "save fails" should end that step with Error and without output, optionally followed by "because" and a cause that the loader tells. "open drops <what>" should succeed and list what was left out. Recovering a failing open should succeed too.

The plug-in exists so that the host can be driven end to end, and a test steers it through the text of the files it opens. Today the only misbehaviour such a text can request is an exception: "open", "run" or "save", followed by "throws" and one of two exception names. That covers running out of memory, but it is not how an algorithm is meant to fail.

The contract of Algorithm says that failures are reported through status() and the log, never thrown. IoAlgorithm adds to that: failureCause() says why a run failed, droppedOnRead() lists what a successful read left out, and setRecoverReadable() asks a read to go on past damage. TextLoader overrides neither of the first two and does not look at the recovery setting, so the host code that deals with them gets nothing to work on from this plug-in.

In the present lines, a read that passes throwAt always creates its element and sets Success. CountData likewise sets Success whenever throwAt returns. A save can end in Error, but only when the stream itself goes bad, which a test has to arrange through the file system, and even then no cause is told.

I want the request to stay in the file's text, next to the existing one. The obvious alternative is a parameter on the loader or on CountData, but a parameter becomes part of the algorithm's configuration and probably appears in the host's help, where existing tests may compare the output. A third registered algorithm has the same drawback with the host's listing. A text request leaves the registered algorithms and their parameters as they are, and it travels with the element to the later steps just as the throwing request does.

So I add failureAt with the same two overloads as throwAt: one takes a text, the other a DataList and looks at the text of each Element in it. It returns an optional string, because there are three cases to tell apart: no failure requested, a failure without a cause, and a failure with one. An empty string alone could not separate the first two. For a list, the first element that requests a failure decides.

The request has two forms. The text "open fails" must match as a whole, like the throwing one. The longer form starts with "open fails because ", and the rest is the cause. I accept the longer form only when the text is a single line, because the host puts the cause into a one-line refusal and because droppedOnRead() promises one line per entry. The text "open fails because a" followed by a second line "b" is therefore ordinary content and reads as it does now.

Take a file called scan.txt that holds "open fails because the header is cut short". Under the present lines, the loader creates an element named "scan" with that sentence as its text, the status is Success and failureCause() is empty. Under the new lines, the status is Error, failureCause() returns "the header is cut short", and takeOutput() has nothing to hand over.

If recovery is on for the same file, the read goes on. The damaged part here is the text, so the element "scan" is created with an empty text, the status is Success, and droppedOnRead() holds the single entry "the header is cut short". Clearing the text also means that the recovered element carries no request into a later step. A plain "open fails" has no cause to list, so the entry then reads "the text", which is what was lost; an empty entry would tell the user nothing.

Leaving something out without any failure is a separate case, because that read succeeds whether or not recovery is on. Here I go line by line, so that one file can list several parts. A file with the lines "open drops a" and "open drops b" gives one element with its text intact and Success both before and after the change, but droppedOnRead() goes from empty to "a" and "b". These lines cannot coincide with a failing open, since a failure request is always a single line with a different beginning.

For saving, the check comes after throwAt and before the output stream is opened. Opening the stream would truncate a file that is already at the location, and a test may well want to confirm that a refused save leaves the earlier file alone. The cause is told through failureCause() in the same way as for a read.

CountData is a plain Algorithm, which has no failureCause(). A text "run fails because of x" is not a special case; "run fails because x" still gives Error, and the cause simply goes nowhere, which the opening comment has to say. Its takeOutput() also needs attention, since at present it always builds the counted element. For two elements of which one holds "run fails", it returns "count=2" with Success today; afterwards the status is Error and the list is empty. I test for Error and not for anything other than Success, so that asking before a run still gives what it gives now.

An instance can be run more than once, so state from an earlier run must not leak into the next. The loader clears the cause and the dropped list at the start of compute(). A small helper, reportFailure, stores the cause, discards an element from an earlier read that nobody took, and sets Error. Without that reset, a failed second read could still hand over the result of the first.

The exceptions keep priority: throwAt runs first at each step, and its texts never match a failure request, because "throws" and "fails" differ. Files with other content read, count and save as before. The only texts that change meaning are the new requests themselves, which is the purpose.

A test should pin down the status and the cause for a failing open and a failing save, that the save leaves an existing file untouched, and that a failing run yields no output. It should also read a failing file with recovery on, with and without a cause, check the entry and the element's empty text, and check the order of entries for two dropped parts. One multi-line text that begins like a failure request is worth including, to confirm that it reads normally.

@@ -3,7 +3,13 @@
 // elements named after the file (and writes them back, one name a line), the algorithm counts
 // the elements it is given and names its output with its parameter "prefix". A file whose text
 // is "<step> throws <exception>" ("open", "run" or "save"; "bad_alloc" or "length_error") makes
-// that step throw the C++ library's exception, as running out of memory there would. It also
+// that step throw the C++ library's exception, as running out of memory there would. The text
+// "<step> fails", or the one line "<step> fails because <cause>", makes that step end with the
+// status Error and without output instead. The loader tells the cause of a failed "open" or
+// "save" (failureCause); the algorithm has no place to tell one. With recovery on
+// (setRecoverReadable), a failing "open" succeeds with an element without text and lists the
+// cause as left out (droppedOnRead). Each line "open drops <what>" of a file lists <what> as
+// left out of a read that succeeds, with or without recovery. The plug-in also
 // registers a display handler and a data component, and a display-handler creator that makes
 // none, for the host's listing of both.
 
@@ -21,6 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +61,42 @@
     for (const Data* element : data)
         if (const auto* text = dynamic_cast<const Element*>(element))
             throwAt(step, text->text);
+}
+
+/// The cause of the failure that the text asks for at that step (empty when it gives none), or
+/// no value when it asks for no failure there.
+std::optional<std::string> failureAt(const std::string& step, const std::string& text)
+{
+    const std::string request = step + " fails";
+    if (text == request)
+        return std::string();
+    const std::string requestWithCause = request + " because ";
+    // A cause is one line for the user; a text of more lines is no request.
+    if (text.starts_with(requestWithCause) && text.find('\n') == std::string::npos)
+        return text.substr(requestWithCause.size());
+    return std::nullopt;
+}
+
+/// The first failure that an element's text asks for at that step.
+std::optional<std::string> failureAt(const std::string& step, const DataList& data)
+{
+    for (const Data* element : data)
+        if (const auto* text = dynamic_cast<const Element*>(element))
+            if (std::optional<std::string> failure = failureAt(step, text->text))
+                return failure;
+    return std::nullopt;
+}
+
+/// What the text asks a read to list as left out, in the order of its lines.
+std::vector<std::string> droppedParts(const std::string& text)
+{
+    const std::string request = "open drops ";
+    std::vector<std::string> parts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(request))
+            parts.push_back(line.substr(request.size()));
+    return parts;
 }
 
 struct TextLoader : IoAlgorithm
@@ -78,9 +122,17 @@
     std::vector<std::string> supportedFileExtensions() const override { return {"txt"}; }
     void compute() override
     {
+        cause.clear();
+        dropped.clear();
         if (ioMode() == IoMode::Write)
         {
             throwAt("save", written);
+            // Before the file is opened, so that one already there stays as it is.
+            if (const std::optional<std::string> failure = failureAt("save", written))
+            {
+                reportFailure(*failure);
+                return;
+            }
             std::ofstream out(location());
             for (const Data* element : written)
                 out << element->name() << "\n";
@@ -92,6 +144,17 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         throwAt("open", text);
+        dropped = droppedParts(text);
+        if (const std::optional<std::string> failure = failureAt("open", text))
+        {
+            if (!recoverReadable())
+            {
+                reportFailure(*failure);
+                return;
+            }
+            dropped.push_back(failure->empty() ? "the text" : *failure);
+            text.clear();
+        }
         read = std::make_unique<Element>(std::filesystem::path(location()).stem().string(), text);
         setStatus(Success);
     }
@@ -102,6 +165,17 @@
             output.add(std::move(read));
         return output;
     }
+    std::string failureCause() const override { return cause; }
+    std::vector<std::string> droppedOnRead() const override { return dropped; }
+    /// Ends the run as failed, with nothing to hand over.
+    void reportFailure(const std::string& why)
+    {
+        cause = why;
+        read.reset();
+        setStatus(Error);
+    }
+    std::string cause;
+    std::vector<std::string> dropped;
     std::unique_ptr<Data> read;
     DataList written;
 };
@@ -124,12 +198,13 @@
     void compute() override
     {
         throwAt("run", data);
-        setStatus(Success);
+        setStatus(failureAt("run", data) ? Error : Success);
     }
     OwningDataList takeOutput() override
     {
         OwningDataList output;
-        output.add(std::make_unique<Element>(prefix.value() + std::to_string(data.size())));
+        if (status() != Error)
+            output.add(std::make_unique<Element>(prefix.value() + std::to_string(data.size())));
         return output;
     }
     DataList data;
